The bench prints its ratios at the end of a run and keeps nothing, so judging a change to the engine means comparing two printed tables by eye and guessing what is noise. I want `--save-ratios=FILE` to keep each run case's engine/floor ratio and its uncertainty. `--compare-ratios=FILE` should show, after the usual table, which cases got slower, faster or stayed the same against such a file, allowing for the scatter of both runs. A file that cannot be used should end the program before any timing. Without these options the output stays as it is.

The reporter holds a reference to the cases and, once the library calls `Finalize`, ends the progress line and calls `printTable`. That is the only thing it does with the measured rounds. When the process ends the rounds are gone, and what remains is text on stdout. Whoever changes the engine has to keep the old output somewhere and compare numbers by eye.

The comparison by eye also lacks a measure. A ratio that moves from 1.010 to 1.015 may be a real cost or may be scatter, and a pair of tables does not settle which. The useful result is a verdict per case, and that needs the uncertainty of both runs, not just the two ratios. So the saved file has to carry an error next to each ratio.

I keep only ratios in the file. The reporter's data is collected in rounds, and the methods are compared within a round, so a ratio survives a change in machine load much better than a time does. Saving microseconds would invite a comparison between runs that the bench is not built for. I also leave engine/graph out of the file: it moves when the graph changes too, while engine/floor isolates what our engine adds to the bare calls.

For the uncertainty I start from the spread of the round-by-round ratios, which `ratioSpread` gives in percent. The reported ratio is a median, and for roughly normal values a median scatters about 1.25 times as much as a mean. The standard error is therefore 1.25 times the spread divided by the square root of the number of rounds. Outliers inflate the spread more than they move the median, so this estimate errs towards caution, which suits a check that should not cry wolf.

A change then counts only if it exceeds three times the combined error of both runs, and in any case 1 percent. The combination is the root of the sum of squares, which `std::hypot` computes. The fixed minimum is needed because rounds within one process are probably not fully independent: two processes may lay out memory differently, and many rounds would shrink the calculated error below that effect. It also covers a case with a single round, where the spread is 0 and says nothing.

Take a case saved at 1.010 with an error of 0.5 percent that now gives 1.050 with the same error. The change is about 4.0 percent, the limit is three times 0.707, so about 2.1 percent, and the line ends in `SLOWER`. If the new ratio is 1.015, the change is about 0.5 percent and the verdict is `same`. Under the present lines both situations look alike: one table with the new ratio and no mention of the old one.

The library has file output of its own, and using that is the obvious alternative. It does not fit, because the bench reports one manual time per iteration to the library, so its figures probably mix the three methods and cannot yield engine/floor. The reporter already has the rounds per method, so it is the natural place to summarise them.

The format is one line per case: the case's key, the ratio and the error, separated by spaces, after a comment line that names the columns. The key is the one the benchmarks are registered under and contains no space, so reading with `>>` is enough. When the file is written, the plug-ins have already run inside this process, and one of them may have changed the global C++ locale. I therefore imbue the output stream with the classic locale, so that a decimal comma or grouped digits cannot get into the file. Reading happens before any plug-in is loaded, so it needs no such step.

Timing of the file access matters as well. The earlier ratios are read right after the argument check, before the framework starts and before any plug-in is loaded. A wrong path or a damaged line then costs a second and not a whole run. The program returns 2, the same code that unrecognized arguments give. `readRatios` returns false for a file it cannot open, for a line it cannot parse, for a ratio that is not positive and for a file with no case in it, so the later division by the earlier ratio is safe.

The target of `--save-ratios` gets a check at the same point: it must not be a directory, its parent folder must exist, and it must be writable. I do not open it for writing there, because that would empty an older file or leave an empty one behind if the run stops early. Writing can still fail at the end, for instance on a full disk. In that case the reporter says so, and the printed table is still there. Both paths are resolved against the working directory during argument parsing, so a plug-in that changes the directory later has no effect.

Since reading comes first and writing last, both options may name the same file. The run is then compared with the previous one and replaces it, which is a convenient habit while working on the engine.

The cases of two runs need not match. A filter on the command line or missing plug-ins can leave cases out. A case that ran now but is absent from the earlier file is printed as such, with its present ratio. Cases of the earlier file that did not run now are counted in one line, so a narrow run does not pass for a full comparison. The saved file holds only cases that ran, which means a filtered run saves a short file.

Slower cases do not change the exit code. The report is meant for a person, and the targets are likewise only printed, so turning this section alone into a failure would be inconsistent. The options concern the processing cases: with `--restore-only` no reporter is created, so nothing is compared or saved, although a path that cannot be used is still refused.

A test should pin down the round trip and the verdicts. Ratios written and read back should agree to the six significant digits a stream prints by default. A file with a broken line, an empty file and a missing file should each be refused. For the verdict, the two examples above serve well, along with a case at zero error whose change lies just under and just over 1 percent. With neither option given, the two new conditions in `Finalize` are false, so nothing is printed after the usual table.

@@ -20,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -470,13 +473,68 @@
         return std::sqrt (variance / (double) (values.size() - 1)) / mean;
     }
 
-    // Prints one table at the end, from the rounds the cases collected.
+    //==============================================================================
+    // What a file keeps of one case between runs. Absolute times are left out, since those of
+    // another run say nothing about this one.
+    struct SavedRatio
+    {
+        double toFloor = 0.0;      // engine/floor, the median over rounds
+        double errorPercent = 0.0; // the standard error of that median
+    };
+
+    // By Case::key, which holds no spaces and so can be a field of a line.
+    using RatioTable = std::map<std::string, SavedRatio>;
+
+    // False when the file cannot be read, has a line that is no result, or holds no case at all.
+    bool readRatios (const juce::File& file, RatioTable& table)
+    {
+        std::ifstream stream (file.getFullPathName().toStdString());
+        std::string line;
+
+        while (std::getline (stream, line))
+        {
+            if (line.empty() || line[0] == '#')
+                continue;
+
+            std::istringstream fields (line);
+            std::string key;
+            SavedRatio saved;
+
+            // The comparison divides by the ratio, so it has to be positive.
+            if (! (fields >> key >> saved.toFloor >> saved.errorPercent) || saved.toFloor <= 0.0)
+                return false;
+
+            table[key] = saved;
+        }
+
+        return ! table.empty();
+    }
+
+    bool writeRatios (const juce::File& file, const RatioTable& table)
+    {
+        std::ofstream stream (file.getFullPathName().toStdString(), std::ios::trunc);
+        // The plug-ins have run by now and may have changed the global locale; the numbers must
+        // not get a decimal comma from it.
+        stream.imbue (std::locale::classic());
+        stream << "# case, engine/floor, standard error in percent\n";
+
+        for (const auto& [key, saved] : table)
+            stream << key << ' ' << saved.toFloor << ' ' << saved.errorPercent << '\n';
+
+        stream.close();
+        return ! stream.fail();
+    }
+
+    // Prints one table at the end, from the rounds the cases collected. On request it also
+    // compares the ratios with those of an earlier run and saves them for a later one.
     class TableReporter final : public benchmark::BenchmarkReporter
     {
     public:
-        // Keeps a reference, not a copy: the cases are still empty of rounds at this point and
-        // runCase fills them while the reporter is in use.
-        explicit TableReporter (std::vector<Case>& c) : cases (c) {}
+        // Keeps a reference to the cases, not a copy: they are still empty of rounds at this point
+        // and runCase fills them while the reporter is in use. An empty table means no comparison,
+        // an empty file no saving.
+        TableReporter (std::vector<Case>& c, const RatioTable& earlierRatios, const juce::File& fileToSave)
+            : cases (c), earlier (earlierRatios), saveFile (fileToSave) {}
 
         // Returning true lets the library go on with the runs. The number printed counts every
         // registered case, also those a filter leaves out later.
@@ -501,6 +559,11 @@
         {
             std::fputc ('\n', stdout);
             printTable();
+
+            if (! earlier.empty())
+                printComparison();
+            if (saveFile != juce::File())
+                saveRatios();
         }
 
     private:
@@ -692,7 +755,75 @@
             std::fflush (stdout);
         }
 
+        // A median scatters about 1.25 times as much as a mean, whose standard error is the spread
+        // over the root of the number of rounds. Only for a case that ran.
+        static SavedRatio summaryOf (const Case& c)
+        {
+            const auto rounds = (double) c.perBlock[(int) Method::engine].size();
+            return { ratioOf (c, Method::engine, Method::floor), 1.25 * ratioSpread (c) / std::sqrt (rounds) };
+        }
+
+        void printComparison() const
+        {
+            // Two processes differ by more than their rounds tell (memory layout, for one), so
+            // smaller changes never count, however small the standard errors are.
+            constexpr double minimumPercent = 1.0;
+
+            std::printf ("\nEngine/floor against the earlier run (limit: three standard errors, at least %.0f%%)\n", minimumPercent);
+            std::printf ("  %-26s %9s %9s %8s %8s\n", "case", "earlier", "now", "change", "limit");
+            size_t compared = 0, slower = 0;
+
+            for (const auto& c : cases)
+            {
+                if (! ran (c))
+                    continue;
+
+                const auto now = summaryOf (c);
+                const auto found = earlier.find (c.key());
+
+                if (found == earlier.end())
+                {
+                    std::printf ("  %-26s %9s %9.3f  not in the earlier run\n", c.key().c_str(), "-", now.toFloor);
+                    continue;
+                }
+
+                const auto& before = found->second;
+                const auto change = (now.toFloor / before.toFloor - 1.0) * 100.0;
+                const auto limit = juce::jmax (minimumPercent, 3.0 * std::hypot (now.errorPercent, before.errorPercent));
+                const auto* verdict = change > limit ? "SLOWER" : (change < -limit ? "faster" : "same");
+                std::printf ("  %-26s %9.3f %9.3f %+7.1f%% %7.1f%%  %s\n", c.key().c_str(), before.toFloor, now.toFloor,
+                             change, limit, verdict);
+
+                ++compared;
+                if (change > limit)
+                    ++slower;
+            }
+
+            std::printf ("  %zu of %zu compared cases slower\n", slower, compared);
+            // The keys are unique on both sides, so what was not compared did not run this time.
+            if (compared < earlier.size())
+                std::printf ("  %zu cases of the earlier run did not run now\n", earlier.size() - compared);
+            std::fflush (stdout);
+        }
+
+        void saveRatios() const
+        {
+            RatioTable table;
+            for (const auto& c : cases)
+                if (ran (c))
+                    table[c.key()] = summaryOf (c);
+
+            const auto path = saveFile.getFullPathName();
+            if (writeRatios (saveFile, table))
+                std::printf ("\nratios of %zu cases saved to %s\n", table.size(), path.toRawUTF8());
+            else
+                std::printf ("\ncould not save the ratios to %s\n", path.toRawUTF8());
+            std::fflush (stdout);
+        }
+
         std::vector<Case>& cases;
+        const RatioTable earlier;
+        const juce::File saveFile;
     };
 
     // Compares only the start of each argument, so "--benchmark_repetitions" is found in
@@ -714,6 +845,9 @@
 
     bool runProcessing = true, runRestore = true, showPluginOutput = false;
     int restoreRepetitions = 5;
+    // Both stay empty unless asked for. They may be the same file: it is read before the run and
+    // written after it.
+    juce::File earlierFile, saveFile;
     // The library takes its arguments as char**, so the defaults are writable arrays and not
     // literals. Being static, they stay in place for as long as the library may look at them.
     static char repetitionsFlag[] = "--benchmark_repetitions=3";
@@ -734,6 +868,10 @@
             showPluginOutput = true;
         else if (std::strncmp (argv[i], "--restore-repetitions=", 22) == 0)
             restoreRepetitions = juce::jmax (1, std::atoi (argv[i] + 22));
+        else if (std::strncmp (argv[i], "--compare-ratios=", 17) == 0)
+            earlierFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i] + 17));
+        else if (std::strncmp (argv[i], "--save-ratios=", 14) == 0)
+            saveFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i] + 14));
         else
             args.push_back (argv[i]);
     }
@@ -769,6 +907,22 @@
     benchmark::Initialize (&numArgs, args.data());
     if (benchmark::ReportUnrecognizedArguments (numArgs, args.data()))
         return 2;
+
+    // A path that is no use is reported now and not after minutes of timing.
+    RatioTable earlierRatios;
+    if (earlierFile != juce::File() && ! readRatios (earlierFile, earlierRatios))
+    {
+        std::printf ("no usable ratios in %s\n", earlierFile.getFullPathName().toRawUTF8());
+        return 2;
+    }
+
+    // Only checked, not opened: opening it for writing would empty the file of an earlier run.
+    if (saveFile != juce::File()
+        && (saveFile.isDirectory() || ! saveFile.getParentDirectory().isDirectory() || ! saveFile.hasWriteAccess()))
+    {
+        std::printf ("cannot write ratios to %s\n", saveFile.getFullPathName().toRawUTF8());
+        return 2;
+    }
 
     // Declared before everything that uses the framework and so destroyed last, after the module
     // folder, the plug-ins and the rigs.
@@ -893,7 +1047,7 @@
         // before anything is timed.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-        TableReporter reporter (cases);
+        TableReporter reporter (cases, earlierRatios, saveFile);
         // The benchmarks run on this second thread, while the main thread stays free for the
         // message loop below. When the last one is done, the thread asks that loop to stop, which
         // is what lets main carry on.
